When deferred lighting is off, the text from FormatGraphicsCaps shows the flag but not the reason. The flag depends on several other fields and on physical memory, so a reader has to know the rule and check each field by hand.

While the flag is off, the text should end with one extra line saying what deferred lighting still needs. If the fields satisfy the rule, that line should point to physical memory or to a flag that was not recomputed. Existing lines, and the text for devices with deferred lighting on, should stay unchanged, as should the rule itself.

UpdateDeferredLightingCap folds six conditions into one bool. It needs shaderLevel of at least 30, renderTextures, renderTextureFormats[1], depthTextureStencilAttach, twoSidedStencil and enough physical memory. Once the expression is evaluated, only caps.deferredLighting remains, and nothing records which operand was false. FormatGraphicsCaps then prints each field in its table on its own line as a name and a value, so the reader of the text learns that the feature is off and nothing more.

The information is mostly in the text already, but it is scattered. Five of the six conditions are fields of the record, so someone who knows the rule can look them up one at a time. That person also has to know that the shader level threshold is 30 and that the format that matters is number 1. This is knowledge from the source code, and a capability printout is meant to spare its reader from needing it. The text is printed by the GfxInfo tool, where a reason is most useful.

The main risk in adding an explanation is a second copy of the rule. If the printing code tested the fields itself, someone could later raise the shader level in one place and forget the other, and the text would then give a wrong reason. I therefore want a single helper, DeferredLightingBlockers, that goes through the five field conditions and returns the names of those that fail. UpdateDeferredLightingCap turns the flag on when that list is empty and memory suffices, and the printer shows the same list. The boolean result stays the same, because an empty list means exactly that all five conditions hold.

Building a string in order to compute a bool costs slightly more than a chain of && operators. I accept that, because the function is meant to run once the device exists and not for every draw call. When every condition holds, the list stays empty and is never appended to. A table of member pointers would also work, but shaderLevel is a comparison and renderTextureFormats[1] is an array element, so two of the five entries would need special handling. A small lambda that takes a condition and a text is simpler.

Physical memory needs separate treatment, because the amount is an argument of UpdateDeferredLightingCap and is not stored in the record. I could call GetPhysicalMemoryMB while printing, but then the same record would print differently on different machines. The printed amount could also differ from the one the flag was computed with, since the two-argument overload accepts any number. I prefer text that depends only on the record passed in.

The record still allows a useful conclusion. If the flag is off and no field blocks it, two explanations remain: the memory amount was too small, or the flag was not recomputed after the fields changed. The existing comment already warns that the result is stored and not live, so the second case is real. The extra line names both possibilities. When at least one field blocks the feature, the line lists the fields and does not mention memory, because the record cannot tell whether memory was short as well.

Two inputs show the difference. Take a record with shaderLevel 30 and every required flag set except twoSidedStencil, updated with 2048 MB. Today the flag becomes false and the text says only that. With the change the flag is still false, and the text ends with "deferredLightingNeeds: twoSidedStencil". Now set twoSidedStencil as well and update with 400 MB. The flag is again false, because 400 is below 450 and is not 0, and the last line asks for at least 450 MB of physical memory or an UpdateDeferredLightingCap call after the last change.

A freshly constructed record is the other extreme. The header gives it shaderLevel 20 and leaves the three required flags false, and render texture format 1 is off, so all five needs are listed in the order in which they are checked. When deferredLighting is true, no extra line appears, even if a field has been changed since the update. The line explains a disabled feature and does not audit an enabled one.

I put the line after the loop, so the existing lines keep their content and order. It uses the same "name: value" form, so code that splits lines at the colon can still read it, though anything that compares the whole text for a device without deferred lighting will notice the addition. The names in the list are string literals, unlike the table labels, which the macro derives from the identifiers. Renaming a field will not update them, so the comment above the macro should say so.

A test should pin the flag and the text together. For each of the five conditions, it should clear just that one in an otherwise capable record and expect the flag to be off and that single name on the last line. It should also check 449, 450 and 0 MB, because 449 must fail while the other two pass. Finally, a record with the flag on should produce no such line.

@@ -4,7 +4,8 @@
  * fills it. The memory, driver-version and deferred-lighting helpers compute single values from
  * system or driver data; the deferred-lighting one reads other fields, so it must run after they
  * are set. Printing walks a table of member pointers and picks the formatting by each field's
- * type.
+ * type. While deferred lighting is off, one more line at the end says what it still needs, taken
+ * from the same list of conditions that sets the flag.
  */
 #include "Runtime/GraphicsDevice/GraphicsCaps.h"
 
@@ -86,15 +87,42 @@
     return versionText.substr(thirdEnd + 1);
 }
 
+namespace
+{
+// The least shader level and physical memory that deferred lighting runs with.
+const int kDeferredLightingShaderLevel = 30;
+const int kDeferredLightingMemoryMB = 450;
+
+// The fields that keep deferred lighting off, separated by commas; empty when the record meets
+// every condition. Physical memory is not part of the record, so it is not judged here.
+std::string DeferredLightingBlockers(const GraphicsCaps& caps)
+{
+    std::string blockers;
+    const auto check = [&blockers](bool met, const std::string& need) {
+        if (met)
+            return;
+        if (!blockers.empty())
+            blockers += ", ";
+        blockers += need;
+    };
+    check(caps.shaderLevel >= kDeferredLightingShaderLevel,
+          FormatString("shaderLevel %d", kDeferredLightingShaderLevel));
+    check(caps.renderTextures, "renderTextures");
+    // Off in a fresh record, so this blocks until the device's formats have been filled in.
+    check(caps.renderTextureFormats[1], "renderTextureFormats 1");
+    check(caps.depthTextureStencilAttach, "depthTextureStencilAttach");
+    check(caps.twoSidedStencil, "twoSidedStencil");
+    return blockers;
+}
+} // namespace
+
 void UpdateDeferredLightingCap(GraphicsCaps& caps, int physicalMemoryMB)
 {
     // An unknown amount, 0, does not rule the feature out; 512 MB passes and 400 MB does not.
-    const bool enoughMemory = physicalMemoryMB >= 450 || physicalMemoryMB == 0;
-    // Render texture format 1 is off in a fresh record, so this stays false until the device's
-    // formats have been filled in. The result is stored, not live: call again after changing any
-    // field read here.
-    caps.deferredLighting = caps.shaderLevel >= 30 && caps.renderTextures && caps.renderTextureFormats[1] &&
-                            caps.depthTextureStencilAttach && caps.twoSidedStencil && enoughMemory;
+    const bool enoughMemory = physicalMemoryMB >= kDeferredLightingMemoryMB || physicalMemoryMB == 0;
+    // The result is stored, not live: call again after changing any field that
+    // DeferredLightingBlockers reads.
+    caps.deferredLighting = enoughMemory && DeferredLightingBlockers(caps).empty();
 }
 
 void UpdateDeferredLightingCap(GraphicsCaps& caps)
@@ -120,7 +148,8 @@
 };
 
 // The printed label is the field's own identifier, so renaming a field changes the text as well. A
-// new field appears in the output only once it has a line in the table.
+// new field gets its own line in the output only once it has one in the table. The names in
+// DeferredLightingBlockers are plain text and have to be renamed by hand.
 #define ORVEL_CAPS_FIELD(name) CapsLine{#name, &GraphicsCaps::name}
 // The record's lines, in the order they are printed.
 const CapsLine kCapsLines[] = {
@@ -239,6 +268,17 @@
     }
     return list.empty() ? std::string("none") : list;
 }
+
+// What a record with deferred lighting off still needs. When no field blocks it, either the memory
+// was too small or the flag is older than the fields; the record cannot tell which.
+std::string FormatDeferredLightingNeeds(const GraphicsCaps& caps)
+{
+    const std::string blockers = DeferredLightingBlockers(caps);
+    if (!blockers.empty())
+        return blockers;
+    return FormatString("at least %d MB of physical memory, or an UpdateDeferredLightingCap call after the last change",
+                        kDeferredLightingMemoryMB);
+}
 } // namespace
 
 std::string FormatGraphicsCaps(const GraphicsCaps& caps)
@@ -254,6 +294,11 @@
         text += std::visit([&caps](auto field) { return FormatValue(caps.*field); }, line.field);
         text += '\n';
     }
+    // Not a field of the record, so it follows the table's lines.
+    if (!caps.deferredLighting)
+    {
+        text += "deferredLightingNeeds: " + FormatDeferredLightingNeeds(caps) + "\n";
+    }
     return text;
 }
 
